FieldCodes::value returns a number even for codes its table does not have. io_width has codes 0 to 2, yet value(3) is 64, a width that list() does not name and code_of(64) rejects. An impossible register code therefore looks like a real setting.

A code outside 0 to count - 1 should give 0. Likewise, a code whose power does not fit 32 bits stands for no number, so code_of(0) should not match it and list() should leave it out; value() keeps returning 0 for it. Results for the codes of the existing tables must stay the same.

FieldCodes has three readers of the same table: value turns a code into a number, code_of goes the other way, and list names the numbers for messages. code_of and list both loop from 0 to count - 1, so they respect the size of the table. value does not look at count at all. It goes straight into the switch on shape and computes whatever the formula gives for the code it receives.

io_width shows the problem best. It is power(3, 3), so its codes are 0, 1 and 2, and list gives "8, 16, 32". Today value(3) takes the Shape::power case, calls power_of_two(6) and returns 64. At the same time code_of(64) returns false, because its loop stops at code 2. The two directions contradict each other for one table, and the header says that these tables exist so that the page showing the number and the options taking it cannot drift apart.

The header describes count as "codes 0 to count - 1", so the contract is already written down and value simply does not keep it. A register field can probably hold a bit pattern that its table does not define, and then the reader should not see a plausible width. A negative code is just as wrong, and a very large one is worse, since code + shift and shift * code + offset are int arithmetic and can overflow, which is undefined behaviour.

There is a second form of the same confusion. power_of_two returns 0 where the power does not fit a 32-bit word, and nothing after it can tell that 0 from a real number. 0 is a real number in some tables: code 0 of rom_kb means 0. In a power table whose last codes pass bit 31, though, the 0 only means that there is no number, yet code_of and list treat it as one.

Take a FieldCodes of shape power with shift 30 and count 4. Codes 0 and 1 give 1073741824 and 2147483648, while codes 2 and 3 need exponents 32 and 33. Today list returns "1073741824, 2147483648, 0, 0", and code_of(0) succeeds with code 3, because the later match overwrites the earlier one. That matters because bootkiln passes 0 to its lookup on purpose when a memory size does not divide evenly among the banks, and it relies on that 0 being refused. I know of no existing table that reaches such an exponent, but FieldCodes is a plain struct and a new table could.

The smallest fix would be a range test at the top of value. It would cure io_width, but it would leave the two meanings of 0 mixed up for code_of and list. I prefer to answer the question "does this code stand for a number, and which one" in a single place and let all three members ask it. The public signatures cannot carry that answer, since value returns a bare std::uint32_t, so it belongs in a helper in the unnamed namespace, and the header stays as it is.

So I give power_of_two a bool result and an output pointer, the same form that code_of already has. A new number_of takes the table and the code, rejects a code below 0 or not below count, and then holds the switch that value has today. Because the range test runs first, the sums are only done for codes of the table, which removes the overflow for wild codes. value becomes a thin wrapper that returns 0 when number_of says no. An unknown shape also ends in false, so value still returns 0 there.

code_of needs some care because of the number that an exception hides. For rom_width, 64 must still find code 3 although value(3) is 39, so the replaced test stays and keeps asking power_of_two directly. It now also requires that the hidden power fits the word, otherwise a request for 0 could match through that path. The loop still runs to the end, so the higher code still wins, and *code still stays untouched without a match.

In list, a code without a number is skipped. The separator currently depends on i being nonzero, which would leave a leading comma if code 0 were the skipped one. It therefore has to depend on whether text already holds something. For tables in which every code has a number, the text comes out the same as before.

With these changes io_width.value(3) is 0 and value(2) is still 32. The table with shift 30 lists "1073741824, 2147483648", and code_of(0) on it returns false. rom_kb.value(0) remains 0, and code_of(0) on rom_kb still finds code 0, because number_of reports that 0 as a real number. The visible difference for a caller of value is that a code outside the table now gives 0, so it is worth checking how the Memory page words that case.

A test should pin down value at -1 and at count for a few tables, with io_width.value(3) equal to 0 as the plainest case. A locally built power table with shift 30 and count 4 should cover the list text and the refused 0. The existing expectations that 64 is accepted for rom_width and 2048 for sdram_columns guard the hidden numbers, and they should hold unchanged.

@@ -7,12 +7,16 @@
 namespace
 {
 
-// 2 to the power n; 0 where the power does not fit a 32-bit word.
-std::uint32_t power_of_two(int n)
+// Stores 2 to the power n in *power; false, with *power untouched, where the power does not fit a
+// 32-bit word.
+bool power_of_two(int n, std::uint32_t *power)
 {
     // The range test comes first because shifting a 32-bit value by a negative count or by 32 or
     // more is undefined.
-    return n < 0 || n > 31 ? 0 : std::uint32_t(1) << n;
+    if (n < 0 || n > 31)
+        return false;
+    *power = std::uint32_t(1) << n;
+    return true;
 }
 
 FieldCodes linear(int factor, int offset, int count)
@@ -38,8 +42,33 @@
     return {FieldCodes::Shape::power_except, shift, 0, count, code, value};
 }
 
+// Stores the number that code stands for in *number. False where it stands for none, because the
+// table has no such code or the power does not fit a 32-bit word; *number then means nothing.
+bool number_of(const FieldCodes &codes, int code, std::uint32_t *number)
+{
+    // The range test comes first so that the sums below cannot overflow on a wild code.
+    if (code < 0 || code >= codes.count)
+        return false;
+    switch (codes.shape) {
+    case FieldCodes::Shape::linear:
+        *number = std::uint32_t(codes.shift * code + codes.offset);
+        return true;
+    case FieldCodes::Shape::power:
+        return power_of_two(code + codes.shift, number);
+    case FieldCodes::Shape::power_with_zero:
+        *number = 0;
+        return code == 0 || power_of_two(code + codes.shift - 1, number);
+    case FieldCodes::Shape::power_except:
+        *number = codes.except_value;
+        return code == codes.except_code || power_of_two(code + codes.shift, number);
+    }
+    // Reached only when shape holds none of the enumerators.
+    return false;
+}
+
 } // namespace
 
+// Codes 0 to 2 only: code 3 stands for no width, so value(3) is 0.
 const FieldCodes io_width = power(3, 3);
 // Code 0 means 0, code 1 means 2^(1+4-1) = 16, and code 15 means 262144.
 const FieldCodes rom_kb = power_with_zero(4, 16);
@@ -56,29 +85,22 @@
 
 std::uint32_t FieldCodes::value(int code) const
 {
-    switch (shape) {
-    case Shape::linear:
-        return std::uint32_t(shift * code + offset);
-    case Shape::power:
-        return power_of_two(code + shift);
-    case Shape::power_with_zero:
-        return code == 0 ? 0 : power_of_two(code + shift - 1);
-    case Shape::power_except:
-        return code == except_code ? except_value : power_of_two(code + shift);
-    }
-    // Reached only when shape holds none of the enumerators.
-    return 0;
+    // 0 is also the answer for a code that stands for no number.
+    std::uint32_t number = 0;
+    return number_of(*this, code, &number) ? number : 0;
 }
 
 bool FieldCodes::code_of(std::uint32_t wanted, int *code) const
 {
     bool found = false;
     for (int i = 0; i < count; ++i) {
+        std::uint32_t number = 0;
+        const bool shown = number_of(*this, i, &number) && number == wanted;
         // Also accepts the number the exception hides: for rom_width, 64 finds code 3 although
         // value(3) is 39.
         const bool replaced = shape == Shape::power_except && i == except_code &&
-                              power_of_two(i + shift) == wanted;
-        if (value(i) == wanted || replaced) {
+                              power_of_two(i + shift, &number) && number == wanted;
+        if (shown || replaced) {
             *code = i;
             // The loop runs on so that a higher match overwrites a lower one; without a match,
             // *code stays untouched.
@@ -91,8 +113,12 @@
 std::string FieldCodes::list() const
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? ", " : "") + std::to_string(value(i));
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t number = 0;
+        // The separator depends on text, not on i, because code 0 may be one that is left out.
+        if (number_of(*this, i, &number))
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
     return text;
 }
 
